When a module has ten or more numbered log files, its files come out in the wrong order. The file names are sorted as plain text, so `app.10.log` lands between `app.1.log` and `app.2.log`. `GetLogFileNameList` returns that order and `ExportLogFile` joins the files in it, which makes the exported log jump back and forth in time. The files of one module should follow the numbers in their names, whatever the number of digits and with or without leading zeros. The order of the modules in `GetLogFileModuleList` should stay as it is.

The order of every result starts in `listLogFiles`. It collects the names that pass `isLogName` and calls `std::sort` on the strings with the default comparison, which goes byte by byte. `moduleFiles` then walks that sorted vector and keeps the names whose `moduleOf` equals the requested module, so it passes the same order on. The comment at the top of the namespace says that the sorted names also fix the order of an export.

Byte order is right only while the numbers in the names have the same width. Take a folder with `app.1.log`, `app.2.log`, `app.10.log` and `app.log`. Today the sort yields `app.1.log`, `app.10.log`, `app.2.log`, `app.log`. The first two differ after the shared `app.1`, where the dot is smaller than the character 0. `app.10.log` then precedes `app.2.log` because 1 is smaller than 2.

For a name list this is untidy, but for an export it is a real defect. The public header promises that the files are written oldest name first, one after the other. With the order above, the records of file 10 stand between those of files 1 and 2, and somebody reading the joined file has no hint that the sequence is broken. The log manager dialog uses both the name list and the export, so both results matter to a user.

The fix is to compare runs of digits by value and everything else by byte, as today. With that rule the same folder gives `app.1.log`, `app.2.log`, `app.10.log`, `app.log`. The plain `app.log` still comes last here, because the digits are smaller than the letter l. I do not give the file without a number a special position, since the header allows any text between the module and the extension, and I have no basis for ranking such texts by age.

One alternative is to parse a single integer out of the second part of the name and sort by it. That handles `app.10.log` but not a name with several numbers, such as a date followed by a counter, and it needs a rule for names without a number. A walk over both names that handles each digit run where it occurs covers all of these with one rule. `compareNames` does this, and `takeNumber` reads one run and moves the position past it.

I also do not want to convert the digits to an integer type. A name is free text, so a run can be a long timestamp or longer than any built-in type can hold, and an overflow would bring back a wrong order. Once leading zeros are removed, the longer of two digit texts is the larger number, and texts of equal length compare correctly as strings. `compareNumbers` needs only these two steps and has no upper limit.

Leading zeros need a decision of their own. `app.010.log` sorts before `app.9.log` today because 0 is smaller than 9; under the new rule the values are 10 and 9, so `app.9.log` comes first. `app.007.log` and `app.7.log` have equal values, and the walk reaches the end of both names without finding a difference. In that case `compareNames` falls back to the plain string comparison, which puts `app.007.log` first, as it does now. Without this fallback the two names would count as equivalent, and their order could depend on what `readdir` happens to return.

The module list must not change along the way. `GetLogFileModuleList` takes modules in the order in which their first file appears, so a numeric comparison across the whole folder would also move a module `scan10` behind `scan2`. The need concerns only the files inside one module. Therefore `comesBefore` compares two files of different modules with the plain comparison of their names, exactly as the sort does today, and uses the numeric comparison only when the modules are equal.

Mixing two comparisons in one sort is safe only if they cannot contradict each other. A module ends at the first dot, so two names with different modules already differ at or before the dot of the shorter module. The result between two such files therefore depends on the modules alone, not on what follows them. Each module forms one contiguous block, and the numeric rule only rearranges files within a block. That gives `std::sort` the consistent strict ordering it requires.

The comparison asks for the module of both files again and again. I therefore keep the name and the module together in a small `LogFile` struct, which `listLogFiles` fills once per entry. `moduleFiles` and `GetLogFileModuleList` then read `file.module` instead of calling `moduleOf` on each name. The conditions in both functions keep their meaning, including the empty result for an unreadable folder and the check that skips a repeated module.

Characters that are not digits need care with signedness. `std::string` compares `char` values as unsigned, whereas a direct `<` on `char` may be signed, depending on the platform. File names can hold UTF-8 text, so bytes above 127 do occur. `compareNames` casts both characters to `unsigned char` before comparing them, so such names keep their current order relative to ASCII ones.

Names whose numbers all have a fixed width, for example dates with two-digit months and days, keep their order, because for equal width the value order and the byte order agree. Callers that pass a module and read the list back need no adaptation: the same paths are returned, only in a different sequence. The namespace comment does need an update, since it describes one plain sort for everything. The phrase in the public header about the oldest name first stays true and now also holds past nine numbered files.

A test should create `app.1.log`, `app.2.log`, `app.10.log` and `app.log` with distinct contents, then check both the sequence from `GetLogFileNameList` and the joined text from `ExportLogFile`. A second case should pin `app.9.log` before `app.010.log`, and `app.007.log` before `app.7.log`. A third should put `scan10.log` and `scan2.log` in the folder and expect `scan10` before `scan2` in the module list, so that nobody later extends the numeric rule to modules by accident.

@@ -16,8 +16,9 @@
 
 // Finds, lists, joins and deletes the log files of one product. The public calls resolve the
 // folder through folderOf and read it afresh each time, so no state is kept between them. A file
-// belongs to the module named by the text before its first dot, and every list is built from
-// sorted names, which also fixes the order of an export. Lists returned to the caller are heap
+// belongs to the module named by the text before its first dot. listLogFiles sorts the files, and
+// every list and export keeps its order: modules follow the bytes of their file names, and the
+// files of one module follow the numbers in their names. Lists returned to the caller are heap
 // arrays ended by a null pointer, and ReleaseStringList relies on that ending.
 bool isLogName(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0 && name[0] != '.';
@@ -26,25 +27,80 @@
 // "app.log" and "app.1.log" both give "app".
 std::string moduleOf(const std::string& name) { return name.substr(0, name.find('.')); }
 
-// Names of the *.log files in the folder, sorted; false when the folder cannot be read.
-bool listLogFiles(const std::string& folder, std::vector<std::string>& names) {
+// A file of the log folder; the module is kept because sorting asks for it repeatedly.
+struct LogFile {
+  std::string name;
+  std::string module;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the digits that start at `pos` without leading zeros and moves `pos` past them. "007"
+// gives "7", and "0" gives an empty text.
+std::string takeNumber(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Compares two results of takeNumber by value. They stay texts, so no number is too long.
+int compareNumbers(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares runs of digits by value and all other characters by byte: "app.2.log" comes before
+// "app.10.log". The result is negative, zero or positive, and zero only for identical names.
+int compareNames(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string left = takeNumber(a, i);
+      const std::string right = takeNumber(b, j);
+      const int order = compareNumbers(left, right);
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares, so that UTF-8 bytes sort behind ASCII.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  // Only leading zeros can differ here; the plain comparison keeps the order fixed.
+  return a.compare(b);
+}
+
+// Files of different modules already differ at or before the first dot, so the plain comparison
+// keeps each module together and the numbers only matter inside one module.
+bool comesBefore(const LogFile& a, const LogFile& b) {
+  if (a.module != b.module) return a.name < b.name;
+  return compareNames(a.name, b.name) < 0;
+}
+
+// The *.log files in the folder, sorted by comesBefore; false when the folder cannot be read.
+bool listLogFiles(const std::string& folder, std::vector<LogFile>& files) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
-  while (struct dirent* entry = readdir(dir))
-    if (isLogName(entry->d_name)) names.emplace_back(entry->d_name);
+  while (struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (isLogName(name)) files.push_back({name, moduleOf(name)});
+  }
   closedir(dir);
-  std::sort(names.begin(), names.end());
+  std::sort(files.begin(), files.end(), comesBefore);
   return true;
 }
 
 std::vector<std::string> moduleFiles(const std::string& folder, const std::string& module) {
-  std::vector<std::string> names, files;
+  std::vector<LogFile> files;
+  std::vector<std::string> paths;
   // A module containing a slash is refused, so the name cannot point outside the log folder. An
   // unreadable folder gives the same empty result as a module without files.
-  if (module.empty() || module.find('/') != std::string::npos || !listLogFiles(folder, names)) return files;
-  for (const std::string& name : names)
-    if (moduleOf(name) == module) files.push_back(folder + name);
-  return files;
+  if (module.empty() || module.find('/') != std::string::npos || !listLogFiles(folder, files)) return paths;
+  for (const LogFile& file : files)
+    if (file.module == module) paths.push_back(folder + file.name);
+  return paths;
 }
 
 char** toList(const std::vector<std::string>& texts) {
@@ -73,12 +129,12 @@
 }
 
 char** GetLogFileModuleList(const char* product, const char* /*reserved*/) {
-  std::vector<std::string> names, modules;
-  if (!listLogFiles(folderOf(product), names)) return nullptr;
-  for (const std::string& name : names) {
-    const std::string module = moduleOf(name);
-    if (!module.empty() && std::find(modules.begin(), modules.end(), module) == modules.end())
-      modules.push_back(module);
+  std::vector<LogFile> files;
+  std::vector<std::string> modules;
+  if (!listLogFiles(folderOf(product), files)) return nullptr;
+  for (const LogFile& file : files) {
+    if (!file.module.empty() && std::find(modules.begin(), modules.end(), file.module) == modules.end())
+      modules.push_back(file.module);
   }
   return toList(modules);
 }
